The record copy can take the wrong set of records from its source. If source and target are two accessors of the same table, the walk runs into the records that the copy has just appended, so in record-number order it never ends. If a step through the source fails with an engine error, the copy stops there, flushes and answers the count so far, as though it were complete. A copy within one table should take just the records that were there when it began. A failed step should be answered as its error code, with the records already appended left in place.

CopyRecords drives everything from one for statement: Source.First() starts the walk, Source.Next() continues it, and the condition `r == 0 && Source.RecordNo() > 0` decides whether there is another record. That condition carries two assumptions. One is that any nonzero step result means the source is exhausted, and the other is that the set of source records stays the same while the copy runs. Neither holds in general.

The first assumption conflicts with what the accessor promises about its steps. They answer 0 for success, -19 when nothing is there, and other negative values as engine codes. The loop variable r goes out of scope with the loop, so nobody looks at why the walk ended. A step that fails halfway therefore leads on to the flush and to `return copied`, and the caller gets a positive count for a copy that is missing records.

The second assumption breaks when Source.Relation() and Target.Relation() are the same relation. Each pass appends one record to the relation that is being walked, and Next then finds it. In record-number order the new records lie behind the old ones, so there is always one more to visit. In an index order the new record can land either before or after the current position, so some copies would be copied again and others would not.

Take a relation with records 1, 2 and 3, walked by number, with a second accessor as the target. At present, record 1 gives record 4, record 2 gives 5 and record 3 gives 6. Next then reaches record 4, which gives 7, and the loop goes on until something fails or OnRow raises. With the new walk, the numbers 1, 2 and 3 are collected first, three records are appended, and the answer is 3.

For the failing step, take a separate source with five records where the second call of Next answers an engine code, say -95. Two records have been appended by then. The present loop ends with failure still 0, flushes the target and answers 2. With the new lines, step holds -95 after the loop, failure takes it over, and the function answers -95 before it reaches the flush. The two appended records stay, which is how the other failures of this copy already behave, since the caller's unit is meant to undo them.

I put the walk into a small class, SourceWalk, so that the loop body does not have to know which kind of walk it is in. Its First and Next answer 0, kNothingThere or a failing code. Reached folds the old RecordNo() > 0 condition into that scheme: a step that succeeds but leaves the accessor without a stored record counts as the end, exactly as it does now. For two different relations the sequence of First and Next calls on the source is unchanged.

A simpler idea is to note the last record number at the start and stop once the walk passes it. That works only in record-number order. Under an index, new records are spread among the old ones, so the walk would have to skip them, and a table numbered by its record ids has gaps that make a plain count unreliable as well. Listing the numbers covers record-number, index and bookmark order with the same code, and it keeps the source's order because the list is filled by walking in that order.

I also consider listing the numbers for every copy, which would leave only one path. It costs four bytes per record and a second pass over the source, and a large INSERT ... SELECT from another relation gains nothing from that. So the list is made only when the two relation pointers are equal. An alias relation over the same table would have a pointer of its own and still takes the direct walk; whether such a source can reach this function has to be checked separately.

The listing pass needs some care with OnRow. The statement writer passes a callback that counts rows, so calling it while the numbers are being collected would count every record twice. It is therefore called only in the copying loop, once before each append, as it is today. The consequence is that a callback which raises to stop the copy takes effect only after the listing is finished. A failure during the listing itself is answered straight from First, before anything has been appended.

The listed walk returns to each record with GotoRecord. The write lock on the target is held for the whole copy, so I do not expect a listed record to disappear. If one does, GotoRecord should answer -19, and NextListed moves on to the next number instead of ending the walk there. Any other negative answer comes out as a failure. Passing the same accessor as both source and target is a different matter: an append moves that accessor off its record, and this change does not try to support it.

The check after the loop has to leave an earlier failure alone. When Append, a column or Post fails, failure is already negative and step is still 0 from the record being copied, so the condition `failure >= 0 && step < 0` does not apply. When an EZelEngine is caught, failure comes from SetLastError, which should be negative, so it is kept too. I declare step outside the try block so that this check can stand directly before the existing return of failure.

A test should copy a small table into itself through two accessors, once by record number and once through an index whose keys place the copies among the originals, and expect the count and the number of new records to equal the original record count. A filtered source over the same table should copy only the records that match. An empty source should still answer 0, because -19 from First is not a failure. If a source step can be made to fail in a test, the answer should be that step's code, with the earlier records still in the target.

@@ -1,4 +1,5 @@
-// Copying records between relations through their accessors.
+// Copying records between relations through their accessors, or within one
+// relation through two accessors of it.
 #include "engine/language/sql/ZelRecordCopy.h"
 
 #include "engine/foundation/services/ZelMessages.h"
@@ -9,6 +10,10 @@
 namespace zel::sql {
 
 namespace {
+
+// What an accessor's step answers when no record is there; its other
+// negative answers are engine codes.
+constexpr int16_t kNothingThere = -19;
 
 // A null for a target column that holds none is refused (the column would
 // store its default in its place, and the copy would report it done).
@@ -47,6 +52,46 @@
   return Target.SetAsStringW(To, text, null);
 }
 
+// The walk over the source's records, in the source's order. When the target
+// is an accessor of the same relation, the records it appends come into that
+// order while the copy runs: the numbers of the records to copy are then
+// listed before the first append, and the walk goes by the list.
+class SourceWalk {
+ public:
+  SourceWalk(TZelAccessor& Source, const TZelAccessor& Target)
+      : FSource(Source), FListed(Source.Relation() == Target.Relation()) {}
+
+  // Both answer 0 with the source on a record to copy, kNothingThere at the
+  // end, or the code of the step that failed.
+  int16_t First() {
+    int16_t r = Reached(FSource.First());
+    if (!FListed) return r;
+    for (; r == 0; r = Reached(FSource.Next())) FRecordNos.push_back(FSource.RecordNo());
+    return r == kNothingThere ? NextListed() : r;
+  }
+  int16_t Next() { return FListed ? NextListed() : Reached(FSource.Next()); }
+
+ private:
+  // A step that succeeds without reaching a stored record is the end.
+  int16_t Reached(int16_t Step) const {
+    if (Step == 0 && FSource.RecordNo() <= 0) return kNothingThere;
+    return Step;
+  }
+  // A record gone since it was listed is passed over.
+  int16_t NextListed() {
+    while (FNext < FRecordNos.size()) {
+      const int16_t r = Reached(FSource.GotoRecord(FRecordNos[FNext++]));
+      if (r != kNothingThere) return r;
+    }
+    return kNothingThere;
+  }
+
+  TZelAccessor& FSource;
+  const bool FListed;
+  std::vector<int32_t> FRecordNos;
+  size_t FNext = 0;
+};
+
 // The relation's lock for the whole copy.
 struct LockScope {
   TZelRelation& Relation;
@@ -75,8 +120,10 @@
   const int16_t sourceColumns = Source.Relation()->GetColumnCount();
   int32_t copied = 0;
   int16_t failure = 0;
+  int16_t step = 0;
+  SourceWalk walk(Source, Target);
   try {
-    for (int16_t r = Source.First(); r == 0 && Source.RecordNo() > 0; r = Source.Next()) {
+    for (step = walk.First(); step == 0; step = walk.Next()) {
       if (OnRow) OnRow();
       if ((failure = Target.Append()) < 0) break;
       for (size_t c = 0; c < Map.size() && failure >= 0; ++c) {
@@ -100,6 +147,9 @@
     Target.Cancel();
     throw;
   }
+  // A walk that broke off before the source's end has not copied all of it:
+  // the step's code is the copy's failure.
+  if (failure >= 0 && step < 0 && step != kNothingThere) failure = step;
   if (failure < 0) return failure;
   if (const int16_t flushed = target.Flush(false); flushed < 0) return flushed;
   return copied;
